When the window is hidden in the tray and one pass finds new client picks in several albums, the user gets a separate tray message for each album, in quick succession. The later ones can bury the earlier ones, so the user may never learn about some albums. A pass should show at most one tray message, at its end and only if the window is hidden then. With several albums, it should give the total and name the albums with the most picks, shortening long names and counting the rest. A single album keeps today's text.

Today the tray message is sent from on_album_done, in the branch shared by Kind::Unchanged and Kind::Done. As soon as one album comes back with outcome.new_picks above zero, and both hooks are set and window_hidden() answers true, hooks_.notify is called for that album alone. Nothing there knows about the other albums of the same pass, so the number of messages equals the number of albums with new picks.

Albums are processed by several workers, so their outcomes can reach the GUI thread close together. After a busy evening, a pass that finds picks in five albums fires five messages in a row. Desktop systems commonly replace a tray message with the next one or queue them one behind the other, so the user probably reads the last one and misses the others. The message exists for someone who has the window hidden, and that person has nothing else on screen to catch up from.

Take two albums, "Biển" with 3 new picks and "Núi" with 5. Under the present lines the user gets "Khách vừa chọn 3 ảnh trong album Biển" and "Khách vừa chọn 5 ảnh trong album Núi", in whatever order the workers end. Under the new lines there is one message at the end of the pass: "Khách vừa chọn 8 ảnh trong 2 album: Núi (5), Biển (3)".

The natural moment for one message per pass is finish_pass, inside the running_ branch, because it runs once for each pass and already announces the end with pass_finished. So on_album_done only records the album's name and count, and finish_pass turns the records into a message. I send it before running_ becomes false and before the signal goes out. Anyone waiting for pass_finished then finds the message already delivered, and a pass started from the signal begins with an empty list.

The records need a home that lives from one outcome to the next. Shared is defined in this source file and every sync owns one, so a vector there keeps the class's declared interface untouched. A variable at namespace level would also compile, but two syncs in one process, as tests may well create, would then mix their albums. The cost is that Shared now holds something that no worker uses. I therefore extend its comment and mark the field as GUI thread only, which is also why it needs no lock.

I considered a timer that gathers messages over a few seconds. It would need an interval that nobody can justify, and it could still split one pass into two messages or join two passes into one. The pass is already the unit of work here, so its end is the better boundary. The price is a delay: an album that finishes early now waits for the slowest album of its pass. For a notice about picks made in a gallery, I accept that.

window_hidden() is now asked once, when the message is about to be shown, instead of once for each album. If the user opens the window halfway through a pass, no message appears at its end, which is right because the history cards are in front of them. If the window is hidden during the pass, the message also covers albums that finished while it was still open. That repeats something the user may have seen, but it does no harm and keeps the total equal to what the pass found.

For exactly one album the text stays as it is today, with the full name and the same two arg calls in the same order. This is by far the likeliest case, and existing tests probably compare that string. The summary form starts at two albums, so a user who only ever gets picks in one album at a time sees no change apart from the message arriving at the end of the pass.

The order of names must not depend on which worker happened to finish first, so I sort by count, largest first, and by name where counts are equal. With five albums, "Biển" 2, "Núi" 7, "Phố" 1, "Hồ" 4 and "Rừng" 4, the text is "Khách vừa chọn 18 ảnh trong 5 album: Núi (7), Hồ (4), Rừng (4) và 2 album khác". The total is summed over all five albums, not just the three that are named.

The length needs a bound, because a Windows notification text holds 255 characters. Three names of at most 40 characters, with their counts and the fixed words around them, come to about two hundred characters, which leaves room for large numbers. A name of exactly 40 characters is kept whole. One of 41 characters becomes its first 39 followed by an ellipsis. If that cut falls inside a surrogate pair, the orphaned half is dropped, so an emoji in a title cannot leave a broken character behind.

Album names are free text and may contain something like "%2". With chained arg calls, such a name would swallow the count that is substituted after it. Each summary entry therefore uses the arg overload that takes both strings at once and replaces them in a single step. The joined names are then appended to the sentence rather than passed through another arg, so they are never scanned for place markers again. The single-album text is safe already, since the name goes in last.

A pass cut short by stop() also goes through finish_pass once its last album is back, and I keep the message there too. Those picks were processed and their links stored in _last_selected_urls, so no later pass of this sync would count them as new. Today they would have been announced as each album came back. If the sync is destroyed before the pass ends, the collected picks go with it. I do not show them from the destructor, because by then the hooks may reach into a window that is itself being torn down.

I take the list out with std::exchange before the hook is called, so it is empty whatever the hook does and whether or not the window is hidden. Without that, picks from a pass with the window open would be carried over and announced by a later pass. The checks for missing hooks move along with the call: without notify or window_hidden the list is simply dropped, so a sync built without them stays silent as it is now.

Tests should pin down four things. One album with new picks while hidden gives exactly the present text, delivered by the time pass_finished arrives. Two albums give one message with the summed total and the larger count first, whatever the number of workers. Four albums name three and end in "và 1 album khác", with a name over 40 characters shortened. A pass with the window open gives no message, and a following hidden pass without new picks gives none either, which proves that the list was emptied.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kestrin::ui {
 
@@ -27,15 +29,71 @@
                                              SelectionSync::BACKOFF_MAX);
 }
 
+// The new picks a pass found in one album, for the pass's tray message.
+struct AlbumPicks {
+  QString name;
+  int count = 0;
+};
+
+// A message about several albums names this many of them at most, each name
+// cut to this length: a Windows notification holds 255 characters.
+constexpr int NAMED_ALBUMS = 3;
+constexpr int SHORT_NAME_LENGTH = 40;
+
+QString short_name(const QString &name) {
+  if (name.size() <= SHORT_NAME_LENGTH) return name;
+  QString cut = name.left(SHORT_NAME_LENGTH - 1);
+  // Never leave half of a surrogate pair behind.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QStringLiteral("…");
+}
+
+// The tray message's text for the albums (at least one) with new picks.
+QString new_picks_text(std::vector<AlbumPicks> albums) {
+  if (albums.size() == 1) {
+    return QStringLiteral("Khách vừa chọn %1 ảnh trong album %2").arg(albums.front().count).arg(albums.front().name);
+  }
+  // Workers end in any order; the text does not depend on it.
+  std::sort(albums.begin(), albums.end(), [](const AlbumPicks &a, const AlbumPicks &b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.name < b.name;
+  });
+  int total = 0;
+  QStringList named;
+  for (const AlbumPicks &album : albums) {
+    total += album.count;
+    if (named.size() >= NAMED_ALBUMS) continue;
+    // Both at once: a name may itself hold a "%2".
+    named.append(QStringLiteral("%1 (%2)").arg(short_name(album.name), QString::number(album.count)));
+  }
+  const int album_count = static_cast<int>(albums.size());
+  QString text = QStringLiteral("Khách vừa chọn %1 ảnh trong %2 album: ").arg(total).arg(album_count);
+  text += named.join(QStringLiteral(", "));
+  if (album_count > NAMED_ALBUMS) {
+    text += QStringLiteral(" và %1 album khác").arg(album_count - NAMED_ALBUMS);
+  }
+  return text;
+}
+
+// Shows one tray message for all the albums, if the window is hidden now.
+void show_new_picks(const SelectionHooks &hooks, std::vector<AlbumPicks> albums) {
+  if (albums.empty() || !hooks.notify || !hooks.window_hidden || !hooks.window_hidden()) return;
+  hooks.notify(SelectionSync::CARD_TITLE, new_picks_text(std::move(albums)));
+}
+
 }  // namespace
 
 // What the workers share with the sync: they outlive it when the program
-// ends while one waits on the network.
+// ends while one waits on the network. Also the running pass's new picks,
+// which no worker touches.
 struct SelectionSync::Shared {
   std::mutex mutex;
   SelectionSync *receiver = nullptr;  // null once the sync is gone
   std::atomic_bool cancel{false};
   std::mutex file_work;
+  // GUI thread only: the albums with new picks so far in the running pass,
+  // told in one tray message at its end.
+  std::vector<AlbumPicks> new_picks;
 
   // Runs `f` on the GUI thread with the sync, unless it is gone by then.
   template <typename F>
@@ -177,6 +235,9 @@
 
 void SelectionSync::finish_pass() {
   if (running_) {
+    // Taken out whether or not a message is shown: the next pass starts
+    // with none.
+    show_new_picks(hooks_, std::exchange(shared_->new_picks, {}));
     running_ = false;
     backend_.reset();
     Q_EMIT pass_finished();
@@ -238,10 +299,10 @@
       state.retry = outcome.retry;
       state.empty_pending = false;
       state.failures = 0;
-      if (outcome.new_picks > 0 && hooks_.notify && hooks_.window_hidden && hooks_.window_hidden()) {
-        hooks_.notify(CARD_TITLE, QStringLiteral("Khách vừa chọn %1 ảnh trong album %2")
-                                      .arg(outcome.new_picks)
-                                      .arg(album.name.value_or(selection::album_key(album.path.value_or(QString())))));
+      if (outcome.new_picks > 0) {
+        // Told at the end of the pass, together with the other albums'.
+        const QString name = album.name.value_or(selection::album_key(album.path.value_or(QString())));
+        shared_->new_picks.push_back({name, outcome.new_picks});
       }
       break;
   }
